In the download prefetch, which tables hang below a parent table is written out as code inside callbacks. Every parent repeats its own loop over the answer's rows, and the infrared blaster codes sit two callbacks deep. Plan flags are tested on pool threads inside those loops, so it is hard to see what one download asks for, and easy to get wrong when a table is added. Please state the child tables of each parent as plain data, and walk the rows in one place. The tables fetched, their keys and their order must stay as they are.

The prefetch has one generic part, the `queue` function, which adds a job that calls the service for a table and hands the answer on. What happens after the answer is not generic at all. `Children` is a `std::function` taking a pool and an answer text, so each parent table supplies a piece of code, and each of those pieces begins with the same `for` loop over `rowIds(xml)`.

That loop stands five times: for devices, scenes, blasters, channels and keypads. The only things that differ are the names of the child tables, the service calls and, for keypads, a condition on the row. The structure of the download is a small tree, but a reader has to reconstruct it from control flow. The blaster branch is the hardest to follow, because the callback for `iavs_channels` contains a second callback, with its own pool parameter called `below`, just to queue `iavs_irs`.

The callbacks also capture by `[&]` and run on pool threads. `plan.monitoring` and `plan.passwords` are therefore read once per row while jobs are running, although both are settled before the first job exists. This is safe today, because the pool finishes before `fetch()` returns, and the comment above `into.add` says so. Still, whoever adds a table has to repeat that lifetime argument for every new lambda, including nested ones.

I want the child tables to be data. A small struct, `ChildTable`, holds the name the answers are kept under, the call that takes a parent id, and the list of its own children. `Children` then becomes a vector of these, and the row loop moves into the job that `queue` adds. `Call` moves up beside the struct, since the struct needs it, and the local alias in `fetch()` goes away.

The keypad case needs one more field. A `password` table is fetched only for rows whose `tipo` is 12, so an entry can name the parent type it applies to. I make that field a `std::optional<int>` rather than an int where 0 means any type. `XmlRow::integer` returns 0 for an absent attribute, so 0 is a value a row can really carry, and it should not also mean that there is no condition.

I considered a general predicate on the row instead of a type. It would cover conditions that nobody needs yet, and it would put code back into what should read as a description. One optional number covers the single condition that exists. The plan flags need no field either: they decide whether an entry is put in the list at all, and that happens on the calling thread before `pool.run()` starts the pass.

I also considered describing the top tables in the same way and queuing them from one list. They gain less from it. They are not repeated per row, and `scenes` is keyed by `plan.userId` while the others shown with it use `ucl`, so a list would need an id beside each entry. Keeping the signature of `queue` lets the calls without children stay untouched: the `{}` they pass for `Children` meant an empty function before and means an empty vector afterwards.

The order of the two loops matters. The present device callback queues `loads` and then `monitoring` for one device before it moves to the next. With rows in the outer loop and child entries in the inner loop, the sequence is the same. Take a devices answer with ids 3 and 5 and `plan.monitoring` set. The present lines queue loads 3, monitoring 3, loads 5, monitoring 5, and the new lines queue exactly those four jobs in that order. Swapping the loops would fetch the same tables, but in another order, for no benefit.

For keypads, take a row with id 8 and `tipo` 12 and a second row with id 9 and `tipo` 4, with `plan.passwords` set. Today this queues `keypads_keys` for 8, `password` for 8 and `keypads_keys` for 9. In the new form the list holds two entries, the second restricted to type 12. Row 8 matches both and row 9 matches only the unrestricted one, so the same three jobs result. With `plan.passwords` off, the `password` entry is never in the list, and only the two key tables are queued.

A table without children must not have its answer parsed by the job. Today an empty function skips the callback, and with it the call to `rowIds`. The new job has to keep that explicitly, by returning when the list is empty, before it touches the text. This also covers a plan with `irBlastersAskedOnly` alone: `blasters` stays an empty vector, the `iavs` table is still fetched, and no channels or codes follow. The comment that describes this case remains true as it stands.

Lifetimes become simpler. The job copies its name, id, call and child list, so no entry has to outlive the statement that builds it, and `fetch()` can assemble the lists in local variables. What stays captured by reference is the mutex and `queue` itself, which now calls itself from inside the job. The comment there mentions callbacks and the plan, so it has to be corrected. The reason it gives, that the pool ends before `fetch()` returns, still holds for what remains.

Copying a list into each job costs a little, but the lists are tiny: devices and keypads have at most two entries, and the blaster branch is one entry with one entry inside it. Against a network call per job this does not matter, and pointers into shared lists would bring back the lifetime question I want to remove. The struct contains a vector of its own type, which standard C++ allows since C++17. The one call that needs more than the parent id, `get_tabela_cenas_cargas_blocos`, keeps its lambda with `ucl` captured by value.

Callers should notice nothing. The reading in the central download asks for answers by the same names, such as `iavs_irs` with a channel id or `password` with a keypad id, and those keys are still built from the name and the row id. The number of jobs added is unchanged too, so the counts passed to `progress` should end at the same totals for the same plan and answers.

A test should pin down the tree rather than the helper types. With a simulated service, a full plan should yield an answer for every child of every row, including `iavs_irs` two levels down. A `password` answer should exist only for keypads of type 12, and none at all when `passwords` is off. With only `irBlastersAskedOnly` set, `iavs` should be present and `iavs_channels` absent. A pool of width 1 would probably let the same test check the order of the calls as well.

@@ -24,6 +24,20 @@
 {
     int id = 0;
     int tipo = 0;
+};
+
+// Asks the service for one table by the id it hangs on.
+using Call = std::function<QString(kivoventrixPortType &, int)>;
+
+// A table that is asked for again with the id of each row of the table above it.
+struct ChildTable
+{
+    QString what; // the name its answers are kept under
+    Call call;
+    std::vector<ChildTable> children = {};
+    // When set, only parent rows of this type have the table. Unset rather than 0 means any
+    // type, since a row without the attribute reads as 0.
+    std::optional<int> parentTipo = {};
 };
 
 std::vector<RowIds> rowIds(const QString &xml)
@@ -62,14 +76,14 @@
     // Pool threads store answers concurrently; the map is written only under this mutex.
     std::mutex answersMutex;
     CallPool pool(m_width);
-    using Call = std::function<QString(kivoventrixPortType &, int)>;
-    using Children = std::function<void(CallPool &, const QString &)>;
+    using Children = std::vector<ChildTable>;
 
     // Fetches one table on a pool thread, keeps its answer and queues what hangs below it.
     std::function<void(CallPool &, const QString &, int, Call, Children)> queue =
         [&](CallPool &into, const QString &what, int id, Call call, Children children) {
-            // Name, id and callbacks are copied into the job; pool, mutex and plan are captured by
-            // reference, which holds because pool.run() ends before fetch() returns.
+            // Name, id, call and child tables are copied into the job; the mutex and queue itself
+            // are captured by reference, which holds because pool.run() ends before fetch()
+            // returns.
             into.add([&, what, id, call, children](CallPool &running) {
                 const QString xml = call(*GetkivoventrixPortType(true, {}, &m_client), id);
                 {
@@ -78,38 +92,37 @@
                 }
                 // Children are queued only after the answer is stored, into the pool this job runs
                 // on.
-                if (children)
-                    children(running, xml);
+                if (children.empty())
+                    return; // nothing hangs below, so the answer is not parsed here
+                // Row by row, so all tables of one row are asked for before the next row's.
+                for (const RowIds &row : rowIds(xml)) {
+                    for (const ChildTable &child : children) {
+                        if (!child.parentTipo || *child.parentTipo == row.tipo)
+                            queue(running, child.what, row.id, child.call, child.children);
+                    }
+                }
             });
         };
 
     const int ucl = plan.ucl_id;
+    Children devices;
+    devices.push_back({u"loads"_s, [](auto &p, int id) { return p.get_tabela_cargas(id); }});
+    if (plan.monitoring)
+        devices.push_back({u"monitoring"_s, [](auto &p, int id) {
+                               return p.get_tabela_cargas_monitoramento(id);
+                           }});
     queue(
         pool, u"devices"_s, ucl, [](auto &p, int id) { return p.get_tabela_dispositivos(id); },
-        [&](CallPool &into, const QString &xml) {
-            for (const RowIds &device : rowIds(xml)) {
-                queue(into, u"loads"_s, device.id,
-                      [](auto &p, int id) { return p.get_tabela_cargas(id); }, {});
-                if (plan.monitoring)
-                    queue(into, u"monitoring"_s, device.id,
-                          [](auto &p, int id) { return p.get_tabela_cargas_monitoramento(id); },
-                          {});
-            }
-        });
+        devices);
     if (plan.schedules) {
         queue(
             pool, u"schedules"_s, ucl,
             [](auto &p, int id) { return p.get_tabela_cenas_agendamento(id); },
-            [&](CallPool &into, const QString &xml) {
-                for (const RowIds &scene : rowIds(xml))
-                    queue(into, u"scenes loads"_s, scene.id,
-                          [ucl](auto &p, int id) {
-                              // Asked with the scene id together with the central's ucl, which the
-                              // lambda copies.
-                              return p.get_tabela_cenas_cargas_blocos(id, ucl);
-                          },
-                          {});
-            });
+            {{u"scenes loads"_s, [ucl](auto &p, int id) {
+                  // Asked with the scene id together with the central's ucl, which the lambda
+                  // copies.
+                  return p.get_tabela_cenas_cargas_blocos(id, ucl);
+              }}});
         // Keyed by the user id rather than ucl, so the reading finds it as answer("scenes",
         // userId).
         queue(pool, u"scenes"_s, plan.userId,
@@ -120,33 +133,23 @@
     if (plan.irBlasters || plan.irBlastersAskedOnly) {
         Children blasters;
         if (plan.irBlasters)
-            blasters = [&](CallPool &into, const QString &xml) {
-                for (const RowIds &blaster : rowIds(xml))
-                    queue(
-                        into, u"iavs_channels"_s, blaster.id,
-                        [](auto &p, int id) { return p.get_tabela_iavs_canais(id); },
-                        [&](CallPool &below, const QString &channels) {
-                            for (const RowIds &channel : rowIds(channels))
-                                queue(below, u"iavs_irs"_s, channel.id,
-                                      [](auto &p, int id) { return p.get_tabela_iavs_irs(id); },
-                                      {});
-                        });
-            };
+            blasters.push_back(
+                {u"iavs_channels"_s,
+                 [](auto &p, int id) { return p.get_tabela_iavs_canais(id); },
+                 {{u"iavs_irs"_s, [](auto &p, int id) { return p.get_tabela_iavs_irs(id); }}}});
         queue(
             pool, u"iavs"_s, ucl, [](auto &p, int id) { return p.get_tabela_iavs(id); }, blasters);
     }
+    Children keypads;
+    keypads.push_back(
+        {u"keypads_keys"_s, [](auto &p, int id) { return p.get_tabela_keypads_keys(id); }});
+    // Only access interfaces (type 12) have user codes.
+    if (plan.passwords)
+        keypads.push_back(
+            {u"password"_s, [](auto &p, int id) { return p.get_tabela_iat_senhas(id); }, {}, 12});
     queue(
         pool, u"keypads"_s, ucl, [](auto &p, int id) { return p.get_tabela_keypads(id); },
-        [&](CallPool &into, const QString &xml) {
-            for (const RowIds &keypad : rowIds(xml)) {
-                queue(into, u"keypads_keys"_s, keypad.id,
-                      [](auto &p, int id) { return p.get_tabela_keypads_keys(id); }, {});
-                // Only access interfaces have user codes.
-                if (plan.passwords && keypad.tipo == 12)
-                    queue(into, u"password"_s, keypad.id,
-                          [](auto &p, int id) { return p.get_tabela_iat_senhas(id); }, {});
-            }
-        });
+        keypads);
     if (plan.cameras)
         queue(pool, u"security"_s, ucl,
               [](auto &p, int id) { return p.get_tabela_seguranca_new(id); }, {});
